The menu host keeps drawing things that nobody can see. When the credits or the profile menu opens, `blazeBody` fades out, but it stays visible and goes through every later step fully transparent. When the start fade reaches full black, the scenery, the pictures and the people are still drawn under an opaque cover. Please spare that work. A faded-out blaze body should drop out of drawing until the main menu brings it back with its usual fade-in, and nothing should be drawn beneath a fully black cover. The picture on screen, the world's tick and the hand-over of the start must stay as they are.

`Render` and `Render2` are the menu host's hot path. The main window runs one to five logic steps per frame and walks the whole tree in each of them, so whatever these two functions and the host's child pictures do is repeated for as long as the menu is on screen. Two kinds of work there have no visible result, and both follow from state that the host already holds.

The first is `blazeBody`. When the profile menu or the credits are open, `SetBackGrounds` hides `blazeBase` and `optionsBase` with `SetVisible(false)`, but for `blazeBody` it only sets `fadeOutRequest`. The fade takes the alpha down by `fadeStep`, which is 0.1 by default, so it is over after about ten steps. Nothing then clears `visible`. The picture keeps its `Update` and its `Render` on every step, and on the drawing step it is probably still handed to the device as a large blended sprite with alpha 0.

The second is the start fade. The cover is drawn at the end of `Render2`, after the scenery, the child pictures and the people. While its alpha is below 1, everything underneath shows through and has to be drawn. Once `startFade` is clamped to 1, nothing below can be seen, yet `Render` still draws the scenery and `Render2` still draws the people before laying the cover over them.

For the blaze body, the end of the fade-out is already announced. `OGismo` delivers `MSG_FADE_OUT_DONE` from the fading gismo, and the message bubbles up to its parent. Today it falls into the `default` branch of `OnGismoCalling`, which returns false. I can react to it there, provided the sender is `blazeBody`, and hide the picture at exactly that moment. That is better than comparing `alpha` in every `Render`, because a per-step test would put new work on the very path I want to relieve, and it would also have to know how the fade code leaves its state. The branch still returns false, so the message travels on exactly as it does now, and the signature only needs to name its sender parameter.

Hiding the picture changes what the two fade requests need. `Update` is skipped while a gismo is invisible, so a request set on a hidden picture just waits. For the fade-in, this means that `SetVisible(true)` has to come with the request, otherwise the blaze body never returns to the main menu. The present test `blazeBody.alpha != 1.0f` stays in substance: a visible and fully opaque body is left alone, and any other body is shown and asked to fade in.

For the fade-out, the waiting request is the trap. Every create, select or delete in the profile menu ends with `MSG_MENU_PROFILES`, so `SetBackGrounds` runs again while the body may already be hidden. If it set `fadeOutRequest` then, that request would still be pending when the main menu later sets `fadeInRequest`, and both would be handled in the same step. So I request the fade-out only for a visible picture. Today the repeated request goes to a picture that is already transparent, which probably changes nothing on screen, but how `OGismo::Update` treats it still has to be checked.

There is one more ordering case. If the main menu has already asked for a fade-in when the message about the finished fade-out arrives, hiding the picture would strand that request. The handler therefore leaves the picture alone while `fadeInRequest` is set. Button clicks arrive between steps, so this should be rare, but the guard costs one comparison, and without it the blaze would be missing behind the main menu.

For the black cover, the natural place to decide is after the fade has advanced. At present `Render2` draws the people first and advances `startFade` afterwards, so the step that reaches full black has already drawn them. I move the advance to the front, then draw the people only if the cover is not opaque, and draw the cover last as before. `Render` gets the same test around the scenery. For every alpha below 1 the drawing order remains people, then cover.

The pictures and notices are children, so the tree walk draws them and neither function can leave them out with a test. When the fade is clamped, I hide every child of the host. This also covers a sub-menu that the hand-over does not close. It comes after the closing, so the loop never meets a menu that is about to be deleted. The branch is entered again on any later step, because 1 plus 0.03 exceeds 1 again, but hiding a handful of hidden gismos is harmless. Nobody can miss their input either, since `OnGismoCalling` swallows every message while `startFade` is above 0.

I keep `GameRefresh` running under the black cover. Stopping the tick would save a little more, but it would change what the world does rather than what is drawn, and the host is deleted after the frame anyway. I also considered skipping the world's drawing on every step where `gProfile.RenderThisStep` is clear. That would save more during catch-up steps, but walkers may well advance their animation while they render, as particles do with their clock, and slow frames would then slow the people down. `DrawGismoBox` already limits itself to the drawing step, so the cover needs no test of its own.

Take the credits left open for 500 steps. Under the present lines, `blazeBody` fades for about ten steps and is then updated and rendered with alpha 0 for roughly 490 more. With the new lines, `MSG_FADE_OUT_DONE` arrives at the end of the fade, `visible` becomes false, and the remaining steps pass the picture by. When the exit button sends `MSG_MENU_MAIN`, the body is shown again and fades in as it does today.

Now take the start fade in a frame of three steps, where the first step makes the 33rd call. `startFade` goes from about 0.99 to about 1.02 and is clamped to 1, and `PendingStartGame` is set. At present the third step, the only one that draws, renders the scenery, the pictures and the people and then covers them with alpha 1. With the new lines it ticks the world and draws only the cover. The frame is equally black, and the hand-over happens on the same call with the same `startMode`.

A test should open the credits, run steps until the fade-out has ended and check that `blazeBody.visible` is false, then send `MSG_MENU_MAIN` and check that it is visible with a fade-in requested. A second case should send `MSG_MENU_PROFILES` again while the body is hidden and check that `fadeOutRequest` stays false. A third should leave the credits before the fade-out is over and check that the body remains visible and reaches full alpha.

For the start, a test should count the calls of `Render2`: after 32 of them the children are still visible and nothing is pending, and after the 33rd `startFade` is 1, `PendingStartGame` is set and the host's remaining children are hidden. The comments that describe what the two render functions draw have to change with the code, because they currently say without any condition that the world and its people are drawn.

@@ -3,8 +3,11 @@
  * the mouse trail, then picks the first sub-menu by message. OnGismoCalling owns every sub-menu
  * pointer: it closes those a message replaces and opens the new one through Open, while
  * SetBackGrounds matches the scenery to whichever is open. Render ticks and draws the world.
- * Render2 draws the world's people, advances the start fade and, at full black, hands the start to
- * the main window.
+ * Render2 advances the start fade, draws the world's people and the fade's cover and, at full
+ * black, hands the start to the main window.
+ *
+ * Both run on every step, so what cannot be seen is left out: the blaze body once it has faded
+ * out, and everything under the cover once that is opaque.
  */
 #include "OMenu.h"
 
@@ -36,6 +39,40 @@
     picture.SetPosition(x, y);
 }
 
+// Whether the start fade's cover hides all that lies below it.
+bool IsCoverOpaque(float startFade) {
+    return startFade >= 1.0f;
+}
+
+// Asks a picture to fade out. One that an earlier fade-out has hidden is left alone: a hidden
+// gismo is not updated, so the request would wait there and meet the next fade-in.
+void RequestFadeOut(OPicture& picture) {
+    if (picture.visible)
+        picture.fadeOutRequest = true;
+}
+
+// Asks a picture to fade in, showing it first, since a hidden one would never take the request
+// up. A picture already shown in full is left as it is.
+void RequestFadeIn(OPicture& picture) {
+    if (picture.visible && picture.alpha == 1.0f)
+        return;
+    picture.SetVisible(true);
+    picture.fadeInRequest = true;
+}
+
+// Takes a picture whose fade-out has ended out of the drawing, unless it has been asked back in
+// the meantime.
+void HideFadedOut(OPicture& picture) {
+    if (!picture.fadeInRequest)
+        picture.SetVisible(false);
+}
+
+// The tree walk passes hidden children by, with all that hangs below them.
+void HideChildren(OGismo& gismo) {
+    for (OGismo* child = gismo.firstChild; child; child = child->nextSibling)
+        child->SetVisible(false);
+}
+
 } // namespace
 
 // Deleting a null pointer does nothing, so closing a sub-menu that is not open is harmless. The
@@ -127,11 +164,15 @@
 
 void OMenu::Render() {
     world->GameRefresh();
-    world->Render();
+    // The world ticks on under an opaque cover, but its scenery would be drawn for nothing.
+    if (!IsCoverOpaque(startFade))
+        world->Render();
 }
 
 void OMenu::Render2() {
-    world->Render2();
+    // The fade advances before anything is drawn here, so the very step that reaches full black
+    // leaves the people out.
+    //
     // StartFade leaves 0.03 and each call adds 0.03, so on the 33rd call the alpha reaches about
     // 1.02 and is clamped to 1.
     if (startFade > 0) {
@@ -147,10 +188,16 @@
                 gMainWindow->PendingStartGame = true;
                 gMainWindow->PendingStartMode = startMode;
             }
+            // The pictures, the notices and any sub-menu still open lie under the cover too. The
+            // steps left in this frame pass them by. Hiding them again on a later step does no
+            // harm.
+            HideChildren(*this);
         }
     }
-    // Drawn last in Render2, the black cover lies over the world's people, with the fade value as
-    // its alpha.
+    if (!IsCoverOpaque(startFade))
+        world->Render2();
+    // Drawn last in Render2, the black cover lies over the pictures and the world's people, with
+    // the fade value as its alpha.
     if (startFade > 0)
         DrawGismoBox(*this, 0, 0, 0, startFade);
 }
@@ -166,7 +213,7 @@
     }
 }
 
-bool OMenu::OnGismoCalling(OGismo*, int message, int value) {
+bool OMenu::OnGismoCalling(OGismo* sender, int message, int value) {
     if (startFade > 0)
         return true; // a start is under way: nothing opens, closes or starts any more
     switch (message) {
@@ -226,6 +273,13 @@
     case MSG_MENU_START_FADE:
         StartFade(value);
         return true;
+    case MSG_FADE_OUT_DONE:
+        // The blaze body is transparent from here on: hidden, it costs nothing until
+        // SetBackGrounds asks for it again. The message goes on up like any other that is not
+        // the host's own.
+        if (sender == &blazeBody)
+            HideFadedOut(blazeBody);
+        return false;
     default:
         return false;
     }
@@ -237,7 +291,8 @@
     if (profileMenu || credits) {
         blazeBase.SetVisible(false);
         optionsBase.SetVisible(false);
-        blazeBody.fadeOutRequest = true;
+        // Hidden by OnGismoCalling when the fade-out has ended.
+        RequestFadeOut(blazeBody);
         darkHalf.SetVisible(true);
     } else if (optionsMenu) {
         blazeBase.SetVisible(false);
@@ -245,10 +300,9 @@
         darkHalf.SetVisible(false);
     } else {
         blazeBase.SetVisible(true);
-        // The fade-in is asked for only while blazeBody is not fully opaque, so a body already
-        // shown is left as it is.
-        if (blazeBody.alpha != 1.0f)
-            blazeBody.fadeInRequest = true;
+        // The fade-in is asked for only while blazeBody is hidden or not fully opaque, so a body
+        // already shown is left as it is.
+        RequestFadeIn(blazeBody);
         optionsBase.SetVisible(false);
         darkHalf.SetVisible(false);
     }
